When more onset values arrive between two ticks than the ring holds, the tempo estimator receives the newest values directly after the last ones taken, as if no time had passed. Beats on either side of the gap then fall out of step, which can mislead the tempo estimate. After a gap of at most one ring's length, the estimator should keep correct time. First takes and longer gaps should stay as they are.

seamTakeOnsets reads the onset ring from `from` up to `count`, where `from` is the later of `onsetsTaken` and `count - kOnsetValues`. When more than 512 hops pass between two ticks, `from` lies beyond `onsetsTaken` and the values in between are lost. The present code pushes the surviving values straight after the last ones taken. The estimator only sees a sequence of pushes, so it probably treats each push as one hop of time. The lost stretch therefore collapses to nothing, and beats before and after it no longer share a grid. This is most likely when audio runs much faster than the tick, as in an offline render.

The lost values cannot be recovered, but their number is known exactly: `from - onsetsTaken`. I push that many filler values before the surviving ones, so the distance between old and new beats is right again. For the filler I use the average of the values still in the ring. Zeros would also keep time, but they would put a step in the onset level at each end of the gap, and an estimator that looks for periodicity could pick that up. Repeating the surviving values would invent beats that nobody played. Clearing the estimator would throw away good history, and I would have to check whether it offers a reset that suits this.

Two cases deliberately stay as they are. If `onsetsTaken` is 0, on a first take or after a prepare restarted the count, there is no earlier beat to line up with, so filler would only dilute the first reading. If the gap is longer than the ring, there would be more filler than real values, and the message thread would have to push an unbounded number of them after a long stall. In both cases the helper returns 0 and the surviving values are pushed directly. An ordinary tick has `from` equal to `onsetsTaken`, so it also gets no filler. The average cannot divide by zero, because a gap only exists when the ring is full and `count - from` is then 512.

Take `onsetsTaken` at 1000 and `count` at 1712. `from` is 1200, so 200 hops are lost. Today the estimator gets 512 values; with a beat every 47 hops, the later beats land 12 hops off the earlier grid, since 200 is four beats plus 12. With the filler it gets 200 averages and then the same 512 values, 712 in total, and the grid holds. With `count` at 3000, 1488 hops are lost, which is more than 512, so it gets 512 values both before and after the change.

A test should compare the estimator against one fed the expected sequence by hand: a take without loss, a gap of exactly 512 hops, which is filled, a gap of 513, which is not, and a first take with more than 512 values waiting. The tempo reading can change after a filled gap, and that is the purpose. The existing comment says overwritten values are simply gone, so it has to describe the filler too.

@@ -50,6 +50,16 @@
 T standInOr (T standIn, T untouched, T real) noexcept
 {
     return standIn != untouched ? standIn : real;
+}
+
+/** How many of the hops lost between two takes of the onset ring are filled in, so the beats
+    on both sides keep their distance: all of them up to one ring's length. A longer gap gets
+    none (it would be more filling than music), nor does a first take (`taken` 0: no earlier
+    beat to line up with). `from` is the oldest hop still to be read, at or after `taken`. */
+std::uint64_t onsetHopsToFill (std::uint64_t taken, std::uint64_t from, std::uint64_t ringLength) noexcept
+{
+    const auto lost = from - taken;
+    return taken > 0 && lost <= ringLength ? lost : 0;
 }
 } // namespace
 
@@ -84,14 +94,30 @@
 
 void TandelAudioProcessor::seamTakeOnsets (tandel::analysis::TempoEstimator& estimator)
 {
-    // The values written since the last take, oldest first; what the ring overwrote meanwhile
-    // is gone (more than 512 hops between two ticks). A prepare restarts the count.
+    // The values written since the last take, oldest first. What the ring overwrote meanwhile
+    // is gone (more than 512 hops between two ticks); a gap of up to one ring's length is
+    // filled with the average of the values still held, which keeps the estimator's time
+    // without adding a beat or a step in level. A prepare restarts the count.
+    const auto valueAt = [this] (std::uint64_t hop)
+    {
+        return onsetRing[(size_t) (hop % (std::uint64_t) kOnsetValues)].load (std::memory_order_relaxed);
+    };
     const auto count = onsetCount.load (std::memory_order_acquire);
     if (count < onsetsTaken)
         onsetsTaken = 0;
     const auto from = std::max (onsetsTaken, count > (std::uint64_t) kOnsetValues ? count - (std::uint64_t) kOnsetValues : 0);
+    const auto toFill = onsetHopsToFill (onsetsTaken, from, (std::uint64_t) kOnsetValues);
+    if (toFill > 0)
+    {
+        double sum = 0.0;
+        for (auto i = from; i < count; ++i)
+            sum += (double) valueAt (i);
+        const auto average = (float) (sum / (double) (count - from));
+        for (std::uint64_t i = 0; i < toFill; ++i)
+            estimator.push (average);
+    }
     for (auto i = from; i < count; ++i)
-        estimator.push (onsetRing[(size_t) (i % (std::uint64_t) kOnsetValues)].load (std::memory_order_relaxed));
+        estimator.push (valueAt (i));
     onsetsTaken = count;
 }
 bool TandelAudioProcessor::seamMatchActive() const { return match.on; }
